The HTTP request parser fuzz target checks less than it should. When it reads the same bytes in pieces and in one go, it compares only the target, body, state, failure status and, for complete requests, the bytes consumed. A method, header or keep-alive flag that depends on the cut goes unnoticed, and so does a parser that takes a byte beyond the request's end in both readings.

For requests that are not refused, the whole parsed head should have to match. A complete request should be caught if it took bytes it did not need. Existing checks must stay as strict.

The fuzz entry point reads one input twice, once with `piece` as the feed size and once with `input.size() + 1`, and aborts when the two `Reading` values differ. The idea is sound, but the comparison is narrow. `Reading` copies only `target` out of `parser.head()`, so everything else the parser learned from the head is dropped before `cut` and `whole` are compared.

The parser's `Head` also carries the method, the minor version, the header list, the body kind, the content length and the flags for keep-alive, continue and WebSocket upgrade. Any of these could go wrong when a line is split across two feeds. Take a request for `/` with the header `Host: a`, and suppose a faulty parser loses the header value only when the bytes arrive in pieces. The present condition sees the target `/` in both readings, an empty body, the same state and the same `consumed`, so it passes. Once the header lists are compared, `a` against an empty value aborts.

The second gap is the end of the request. The only check on it is that `cut.consumed` equals `whole.consumed` when the state is `Complete`. That shows the two readings agree, not that either stopped in the right place. Take `GET / HTTP/1.1`, `Host: a` and the blank line, all with CRLF endings: 27 bytes, followed by one byte `G` of a next request. A parser that swallows one extra byte when it is offered answers 28 for the whole input. With a piece of 16 the second feed holds the remaining 12 bytes, so the cut reading also answers 28 and the present condition is satisfied.

A complete request offers a simple way to test its own end: if its last consumed byte is withheld, it must no longer be complete. In the example with the greedy parser, the shortened input is the true 27-byte request, which completes, so the target aborts. With a correct parser `consumed` is 27, the shortened input has 26 bytes and lacks the final line feed, and the reading is still waiting for the head to end. This relies on the parser's contract that it never takes bytes past the end of its request. It holds for a body with a length and for a chunked one too, because each finishes on its last byte. The alternative is to work out the expected end in the harness, but that would mean a second parser for heads and chunks, with its own mistakes.

For the head, I store the whole `Head` in `Reading` instead of adding one field after another. `Head` declares no equality operator, and its declaration is not for this target to change, so a local `sameHead` compares the fields. The header list compares directly, including order, which matters because the parser keeps headers in the order sent.

Refused requests need some care. The parser promises a status after a failure, not a meaningful head, so I do not want to demand that partly parsed headers match there. The state, failure status, target and body are compared for failures today, and that stays. `sameReading` checks those four first, returns early for `Failed`, and only then looks at `consumed` for complete requests and at the rest of the head. Nothing that aborts today stops aborting.

The shortened reading runs only for `Complete`, where at least one byte must have been consumed, so taking `consumed - 1` bytes is safe. I pass `reading.consumed` as the piece size, which is larger than the shortened input and probably makes `read` offer it in as few feeds as the parser allows. One extra reading of `whole` is enough, because `sameReading` has already established that `cut` consumed the same number of bytes. The cost is a third pass for complete requests only.

There is no separate test to write, since this is the check itself. Useful seeds would be a request with several headers, one with a content length, a chunked one with trailers, and each of these followed by the start of another request.

@@ -18,7 +18,7 @@
 struct Reading {
     State state = State::ReadingHead;
     int failureStatus = 0;
-    QByteArray target;
+    HttpRequestParser::Head head;
     QByteArray body;
     qsizetype consumed = 0;
 };
@@ -47,9 +47,46 @@
     }
     reading.state = parser.state();
     reading.failureStatus = parser.failureStatus();
-    reading.target = parser.head().target;
+    reading.head = parser.head();
     reading.body = parser.body();
     return reading;
+}
+
+bool sameHead(const HttpRequestParser::Head& a, const HttpRequestParser::Head& b)
+{
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           a.headers == b.headers && a.bodyKind == b.bodyKind &&
+           a.contentLength == b.contentLength && a.keepAlive == b.keepAlive &&
+           a.expectsContinue == b.expectsContinue &&
+           a.upgradeToWebSocket == b.upgradeToWebSocket;
+}
+
+// Whether two readings of the same bytes came to the same result. The rest of the head counts
+// only for a request that was not refused: a refusal promises its status, not a whole head.
+bool sameReading(const Reading& a, const Reading& b)
+{
+    if (a.state != b.state || a.failureStatus != b.failureStatus ||
+        a.head.target != b.head.target || a.body != b.body) {
+        return false;
+    }
+    if (a.state == State::Failed) {
+        return true;
+    }
+    if (a.state == State::Complete && a.consumed != b.consumed) {
+        return false;
+    }
+    return sameHead(a.head, b.head);
+}
+
+// Whether a complete request is complete even without the last byte it took: that byte was
+// then past the request's end.
+bool completesWithoutLastByte(QByteArrayView input, const Reading& reading, qint64 maxBody)
+{
+    if (reading.state != State::Complete) {
+        return false;
+    }
+    const QByteArrayView shorter = input.first(reading.consumed - 1);
+    return read(shorter, reading.consumed, maxBody).state == State::Complete;
 }
 
 } // namespace
@@ -64,9 +101,7 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
     const Reading cut = read(input, piece, maxBody);
     const Reading whole = read(input, input.size() + 1, maxBody);
-    if (cut.state != whole.state || cut.failureStatus != whole.failureStatus ||
-        cut.target != whole.target || cut.body != whole.body ||
-        (cut.state == State::Complete && cut.consumed != whole.consumed)) {
+    if (!sameReading(cut, whole) || completesWithoutLastByte(input, whole, maxBody)) {
         std::abort();
     }
     return 0;
